A chat script has no way to say that a group of steps happens several times. A customer who answers ten agent messages needs the same wait-chat and chat lines written out ten times, which is tedious to change and easy to miscount. Let a script enclose steps between `repeat COUNT` and `end`, and play them COUNT times in order, with nesting allowed. COUNT is a whole number from 1 to 10000. A bad count, an `end` without a `repeat`, a `repeat` that is never closed, and repeats that produce more than 10000 steps must be script errors that name a line.

ParseScript turns each step line into one ScriptStep and appends it to steps, so the list that gets played has the same length as the list of steps that somebody typed. A line whose keyword is not recognised ends in the "unknown step" ScriptError. A long conversation can therefore only be scripted by copying lines, and a change to one reply has to be made in every copy.

Take the four lines `repeat 3`, `wait-chat`, `chat Hello` and `end`. Today the first line already fails with `Line 1: unknown step "repeat 3"`. With the new code the same text gives six steps, which are wait-chat and chat "Hello" three times over. Each wait-chat keeps line 2 and each chat keeps line 3, because the copies are made from finished ScriptStep values. Each copy of wait-chat is a step of its own, so three agent messages are needed before the third reply goes out, and that is what an author would expect.

I write the block out while parsing instead of teaching ScriptRunner to jump back. A loop at run time would need a count and a target in ScriptStep, plus a counter for each open block in the runner, and all of that belongs in the header. It would also make the position in the script harder to reason about, since Done compares next_ with the number of steps. Written-out steps leave the runner with a plain list and need no new kind of step.

The parser has to remember the blocks that are still open. A vector of OpenRepeat used as a stack does this: `repeat` pushes the index at which its body starts, its count and its line, and `end` takes the most recent entry. Nesting follows without extra work, because an inner block is already written out when the outer `end` arrives. A `repeat 2` around a `repeat 3` around one chat gives three chats at the inner `end` and six at the outer one.

Neither keyword becomes a step, so I handle both before the ScriptStep is built. That branch must still leave the loop when the line is the last one and has no newline, and a script will often finish with exactly such an `end`. `end` is recognised only without an argument. `end now` therefore goes on to the unknown-step error, in the same way that `quit` with an argument probably does.

ParseCount accepts digits that fill the whole argument. std::from_chars into a size_t takes no sign and no leading blank, and it reports an error for empty text, so `repeat`, `repeat -1`, `repeat 2x` and `repeat 1.5` are all refused. Zero is refused too. It could mean "skip this block", but it is more likely a typing mistake, and a comment mark is the clearer way to disable lines. An empty block is harmless: it adds nothing and passes.

Writing copies out means that a short text can produce a very long list, and nested blocks multiply their counts. I reuse kMaxScriptLines, which is 10000, as the bound on the resulting steps, so that a script with repeats cannot become longer than one typed by hand. CloseRepeat computes the total before it appends any copies to the list. A body of two steps at the start of a script with `repeat 5000` gives exactly 10000 steps and passes, while `repeat 6000` would give 12000 and throws at the `end` line. The product cannot overflow, because the count is at most 10000 and the list never stays above the same number.

The same check follows each ordinary push_back, because otherwise the result would depend on order: steps after a large block would slip past a limit that applies to steps before it. A script without repeats is not affected. It has at most one step per line, and the number of lines is probably already held to the same constant earlier in the loop. The bound counts steps and not bytes, so a very long text inside a large block costs memory for each copy. I accept that for scripts that people write themselves.

A block that is still open when the text ends can only be detected after the loop. The error then names the line of the innermost open `repeat`, since the last line of the file would tell the author little. A stray `end` names its own line. Both are ScriptError, so whatever the customer program does with a faulty script should apply to these cases as well.

Tests should pin down the six steps of the first example together with their line numbers, the nested case, and a final `end` without a newline. They should also cover the refused counts 0, -1, 10001 and empty, a stray `end`, an unclosed `repeat`, and both sides of the 10000-step bound. One case should put plain steps after a block that already fills the limit, because that case depends on the second call of CheckStepCount.

@@ -1,6 +1,8 @@
 /*
  * Turns a chat script's text into steps and plays them in order on the main loop. ParseScript
  * reads the text line by line and throws ScriptError at the first line it cannot read.
+ * "repeat COUNT" and "end", each on a line of its own, enclose steps that are played COUNT times;
+ * such blocks may be nested. ParseScript writes the copies out, so ScriptRunner sees plain steps.
  * ScriptRunner keeps the index of the next step and runs steps until one of two things stops it. A
  * timed wait arms waitTimer_, which calls Run again when it fires. A wait-chat stops it when no
  * agent message is left unconsumed, and AgentChat resumes it later. Agent messages are counted as
@@ -44,10 +46,46 @@
   return static_cast<uint32_t>(whole * 1000 + millis);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t firstStep = 0;  // index of the first step inside the block
+  size_t count = 0;
+  int line = 0;
+};
+
+// Reads the COUNT of a repeat: digits only, from 1 to kMaxScriptLines.
+size_t ParseCount(std::string_view text, int line) {
+  size_t count = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || p != text.data() + text.size() || count == 0 || count > kMaxScriptLines)
+    throw ScriptError("Line " + std::to_string(line) + ": repeat expects a whole number from 1 to " +
+                      std::to_string(kMaxScriptLines) + ", not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// Written-out repeats may not make a script longer than one typed line by line could be.
+void CheckStepCount(size_t count, int line) {
+  if (count > kMaxScriptLines)
+    throw ScriptError("Line " + std::to_string(line) + ": the repeats make more than " +
+                      std::to_string(kMaxScriptLines) + " steps");
+}
+
+// Ends the innermost open repeat. Its steps are in the list once already, so count - 1 copies
+// follow; the total is checked before anything is copied.
+void CloseRepeat(std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& repeats, int line) {
+  if (repeats.empty()) throw ScriptError("Line " + std::to_string(line) + ": end without a repeat");
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::vector<ScriptStep> body(steps.begin() + repeat.firstStep, steps.end());
+  CheckStepCount(steps.size() + body.size() * (repeat.count - 1), line);
+  for (size_t i = 1; i < repeat.count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // innermost last
   int lineNumber = 0;
   size_t start = 0;
   // The <= lets a last line without a newline be read; the breaks at end == text.size() stop after
@@ -71,6 +109,16 @@
     const size_t space = line.find(' ', b);
     const std::string keyword = line.substr(b, space == std::string::npos ? std::string::npos : space - b);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // repeat and end only shape the list; neither becomes a step of its own.
+    if (keyword == "repeat" || (keyword == "end" && argument.empty())) {
+      if (keyword == "repeat") {
+        repeats.push_back({steps.size(), ParseCount(argument, lineNumber), lineNumber});
+      } else {
+        CloseRepeat(steps, repeats, lineNumber);
+      }
+      if (end == text.size()) break;
+      continue;
+    }
     ScriptStep step;
     step.line = lineNumber;
     step.text = argument;
@@ -100,8 +148,11 @@
       throw ScriptError("Line " + std::to_string(lineNumber) + ": unknown step \"" + line.substr(b) + "\"");
     }
     steps.push_back(std::move(step));
+    CheckStepCount(steps.size(), lineNumber);
     if (end == text.size()) break;
   }
+  if (!repeats.empty())
+    throw ScriptError("Line " + std::to_string(repeats.back().line) + ": repeat has no end");
   return steps;
 }
 
